When a message handled during a caption drag throws, the exception leaves the move loop with the drag half finished. The window keeps the mouse capture, so later mouse input still goes to it, and it never gets the WM_EXITSIZEMOVE that matches its WM_ENTERSIZEMOVE. A drag that ends by an exception should let go of the capture and tell the window that the move is over, as other endings do. The caller must still receive the first exception, and one thrown during that clean-up must not replace it or end the process. Drags without exceptions should behave as today.

MoveWithPointer starts a drag by sending WM_ENTERSIZEMOVE and calling SetCapture. It finishes with two plain statements after the loop: ReleaseCapture if the window still holds the capture, and WM_EXITSIZEMOVE if the window still exists. The endings named in the function's comment all reach those two statements, namely the button's release, a move without the button, the capture taken away, the window gone and WM_QUIT. An exception does not, because it unwinds straight past them.

An exception is a realistic way out here. The comment says that other messages run as usual during the drag, so program code runs inside the loop: window procedures, timer callbacks and posted closures. DispatchMessage probably lets their exceptions through, which I still have to check in the queue. The sends at both ends of the drag run the window's procedure as well. If some outer frame catches the exception and the program goes on, the desktop's one mouse capture stays with the dragged window, and mouse messages keep going there wherever the pointer is. A window that suspends work between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE also stays suspended.

The smallest remedy would be a catch (...) around the loop that repeats the two closing statements and rethrows. That writes the ending twice, and it still fails when the clean-up itself throws. ReleaseCapture sends WM_CAPTURECHANGED to the window that loses the capture, so a throwing handler there would skip WM_EXITSIZEMOVE. I prefer a small local class, MoveInProgress, that owns both steps of the ending. The normal path calls its End(), and its destructor does whatever is still undone when an exception passes through.

The class keeps one mark per step, told_ and captured_. Begin() sets each mark before the call it belongs to, since the call can throw after it has taken effect: a procedure may have handled half of WM_ENTERSIZEMOVE, and SetCapture may run a handler in the window that loses the capture. Begin() is separate from the constructor for the same reason, because the destructor of an object whose constructor throws does not run. End() clears each mark before it takes the step, so neither step is attempted twice.

The destructor calls End() in a loop while a mark is set and swallows what End() throws. Each round clears at least one mark before anything can throw, so there are at most two rounds. Swallowing is right there because an exception is already on its way to the caller, and a second one leaving a destructor would terminate the process. On the normal path End() is called in the function body, so an exception from the final messages still reaches the caller as it does now.

Take a drag in which a posted closure throws std::runtime_error. Under the present lines the window receives WM_ENTERSIZEMOVE, the error leaves the function, GetCapture() still answers hwnd, and no WM_EXITSIZEMOVE follows. Under the new lines the destructor releases the capture, sends WM_EXITSIZEMOVE once, and the same std::runtime_error goes on. Now take a drag that ends normally but whose WM_CAPTURECHANGED handler throws. Today WM_EXITSIZEMOVE is lost. With the new lines captured_ is already cleared and told_ is still set, so the destructor sends the message and the handler's exception reaches the caller.

The conditions on the steps stay as they are. The capture is released only if GetCapture() still answers the window, so a capture that another window has taken is left alone, and WM_EXITSIZEMOVE goes only to a window that still exists. If the WM_ENTERSIZEMOVE handler throws, captured_ is not yet set, so a capture that the program already held is not touched, but the window is still told that the move ended. Without an exception the order remains enter, capture, loop, release, exit.

A test should post a throwing closure during a drag, catch the exception outside, and check its type, that GetCapture() answers 0, and that exactly one WM_EXITSIZEMOVE arrived. A second case should have the WM_EXITSIZEMOVE handler throw during that unwinding and expect the closure's exception. A third should throw from WM_CAPTURECHANGED after a normal release. Apart from the class, I need <utility> for std::exchange, and the function's comment should name an exception among the ways the loop ends.

@@ -1,6 +1,8 @@
 // The system's move loop: a press on a window's caption (WM_NCLBUTTONDOWN with HTCAPTION, as a
 // borderless window sends it itself to be dragged by its body) moves the window with the pointer
 // until the left button comes up.
+#include <utility>
+
 #include "platform/win/hooks.h"
 #include "platform/win/window.h"
 #include "platform/win/window_input.h"
@@ -25,6 +27,44 @@
                                                   : POINT{r.left, r.top};
 }
 
+// The move as the window sees it: told of its start (WM_ENTERSIZEMOVE) and given the capture,
+// then the capture let go and the window told of the end (WM_EXITSIZEMOVE). The handlers that
+// run meanwhile may throw: what is still to be undone is then undone on the way out, and the
+// first exception is the one the caller gets.
+class MoveInProgress {
+public:
+    explicit MoveInProgress(HWND hwnd) : hwnd_(hwnd) {}
+    ~MoveInProgress() {
+        // End clears a step's mark before it takes the step, so each round leaves fewer.
+        while (told_ || captured_) {
+            try {
+                End();
+            } catch (...) {
+                // An exception is on its way already; a second one would end the process.
+            }
+        }
+    }
+    MoveInProgress(const MoveInProgress&) = delete;
+    MoveInProgress& operator=(const MoveInProgress&) = delete;
+
+    void Begin() {
+        told_ = true;
+        SendMessage(hwnd_, WM_ENTERSIZEMOVE, 0, 0);
+        captured_ = true;
+        SetCapture(hwnd_);
+    }
+    void End() {
+        if (std::exchange(captured_, false) && GetCapture() == hwnd_) ReleaseCapture();
+        if (std::exchange(told_, false) && IsWindow(hwnd_))
+            SendMessage(hwnd_, WM_EXITSIZEMOVE, 0, 0);
+    }
+
+private:
+    const HWND hwnd_;
+    bool told_ = false;
+    bool captured_ = false;
+};
+
 }  // namespace
 
 // The window is moved by the pointer's distance from where it was at the press (the last mouse
@@ -34,12 +74,13 @@
 // was when they were posted. The loop holds the capture, so the moves and the button's release
 // come to it wherever the pointer is; it ends with the release, a move without the button, the
 // capture taken away, the window gone, or WM_QUIT (posted again for the outer loop). Other
-// messages run as usual meanwhile (timers, sent work), as in any modal loop.
+// messages run as usual meanwhile (timers, sent work), as in any modal loop; an exception that
+// one of them throws ends the loop too, and goes on to the caller once the move is ended.
 void detail::MoveWithPointer(HWND hwnd) {
     const POINT from = LastMousePoint();
     const POINT start = PlaceOf(hwnd);
-    SendMessage(hwnd, WM_ENTERSIZEMOVE, 0, 0);
-    SetCapture(hwnd);
+    MoveInProgress move(hwnd);
+    move.Begin();
     const auto follow = [&](POINT at) {
         SetWindowPos(hwnd, 0, start.x + at.x - from.x, start.y + at.y - from.y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -63,8 +104,7 @@
         if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) follow(msg.pt);
         if (msg.message == WM_LBUTTONUP) break;
     }
-    if (GetCapture() == hwnd) ReleaseCapture();
-    if (IsWindow(hwnd)) SendMessage(hwnd, WM_EXITSIZEMOVE, 0, 0);
+    move.End();
 }
 
 }  // namespace vl::win
